The hole-peeling tests say little about where a cut lies. For a void with a slit and for a slot between r.s.b. segments they check the kind of the cut, and for the void also its width. For the frame-like and the 19-arch profile they mostly compare one worker count with another. A cut on the wrong arches, or one with a wrong pocket length, would pass there. No case pins which cut nests in which. I want these tests to check cuts against the boundary path, and a groove with a slot in its floor to have its cut tree pinned under every code.

The cut tree has two parts that matter to whoever builds cavities from it: the kind of each cut, and its place on the path. The place consists of `firstArch`, `firstDistance`, `secondArch`, `secondDistance` and the derived `distance`, `width` and `pocketLength`. In the void test, the present lines check the number of cuts, the kind and the width. In the r.s.b. test they check only the number of cuts and the kind.

The weakness is easy to show with the 5 mm slot between r.s.b. segments. Under code 1 the test asks for one cut of kind 4. A cut of kind 4 whose second end sits on the bottom of the slot instead of the left lip satisfies that check. With the new lines the same cut fails, because its ends must lie at (0.085, 0.1) and (0.08, 0.1) within `peelTol`.

The two worker tests have a related blind spot. They compare the text of a tree found by one worker with the text found by several. That proves the result does not depend on the worker count, which is their purpose, but a mistake made in the same way by every worker gives equal texts and goes unnoticed. The frame-like profile is the richest input in these tests, so it is a pity to learn so little from it.

I could write the expected arches and distances for each cut of the frame-like profile by hand. That would be a long table which nobody can review, and it would have to be redone whenever the profile changes. A check of consistency between each cut and the path is better: it needs no table, and it works for any profile without glazing. So I add `expectCutsFitPath`, which walks the whole tree, children included.

For each cut it first asserts that both arch indices lie inside the path, since everything after that indexes the path. Then it checks that each distance lies between 0 and the length of its arch, with 1e-12 for rounding. From these it computes the two end points and compares the chord between them with `distance`. It compares `pocketLength` with what `cutPocketLength` gives for the same ends, and it requires that no child has a longer pocket than its parent.

The tolerance of the chord and pocket comparisons needs some care. `distance` is the chord length when the candidate was made, and afterwards `snapCutEnds` may move an end that lies within the tolerance of a vertex. Each end then moves by at most `peelTol`, so the chord and the pocket can differ from the recorded values by at most twice that. I therefore allow `2 * peelTol` plus rounding. With `peelTol` at 0.0001 this is 0.2 mm, which is small beside most of the widths and depths in these profiles.

The width is a different matter. It is `distance` less the stretch of the chord inside transparent areas, and none of the profiles passed to the helper has a transparent area. So `width` and `distance` must agree to 1e-12. The comment on the helper says that it is meant for profiles without glazing, so that nobody later applies it to a glazed one and wonders why it fails.

Consistency alone does not say that a cut is at the right mouth, only that its numbers agree with each other. Where the mouth is unambiguous I add a second helper, `expectCutEnds`, which compares both end points with given points. It compares points and not arch indices, because an end on a vertex belongs to two arches and the point is what the reader of the test has in mind. It uses `path.at`, so a bad index raises an exception that the test framework reports, instead of reading outside the vector.

For the void I use only the consistency check. The pocket of a cut runs forward from the first end to the second, and the present test does not state on which side of the throat it lies. I do not want to fix an expectation there that I only infer. The check still catches ends off their arches, a chord that does not match the 1 mm slit and a wrong pocket length.

The nesting needs a case of its own. `steppedGroove` already builds the right shape, so I use one groove 20 mm wide and 100 mm deep in a block of 0.3 by 0.15 m, with a slot 1 mm wide and 3 mm deep in the middle of its floor. The block has 4 vertices and the walk adds 8, so the path has 12 arches, which the test asserts before anything else.

Under codes 1 to 3 I expect one root of kind 7 at the groove's mouth, from (0.12, 0.15) to (0.1, 0.15). Its pocket length is two walls of 0.1, the width 0.02 and two slot walls of 0.003, which makes 0.226. Under code 0 the root has kind 1. In all four cases the root has one child, the slot's cut, with a pocket length of 0.007. Under codes 4 to 6 the groove gets no cut, so the slot's cut is the only root. Its kinds by code are 1, 0, 0, 1, 0, 1 and 3, as for any 1 mm opening in these tests that does not lie between r.s.b. segments.

I choose the slot depth deliberately. There are other chords in this shape, for example from the right lip of the slot along the floor to the left wall, 10.5 mm long. The hole test wants a pocket that reaches at least a third of the width away from the chord, which is 3.5 mm here, and a 3 mm slot does not reach that far. The slot itself is 1 mm wide and three times as deep, so it counts clearly as a hole. No expectation sits near a limit.

In the frame-like test I keep the tree of the single worker in a variable, check it against the path, and then take its text for the comparisons that are already there. All seven codes go through the check. In the 19-arch test I check the tree found with 8 workers for each code. The existing comparisons keep their values.

The comment at the top of the tests has to mention the place and the nesting of cuts, since it lists what is covered. All the new expectations follow from the documented meaning of the `Cut` fields and from kinds that these tests already use for the same widths. The one point I infer is that a kind 7 cut keeps its children like any other cut. The description of the tree makes no exception for it, so that is probably so, and the new case settles it.

@@ -1,6 +1,7 @@
 // Hole peeling on whole boundary paths: which slots, grooves and throats get a cut, of which
-// kind under each cavity standard, and that the cut tree does not depend on the number of
-// worker threads. Also the free-passage test of a chord through glazing.
+// kind under each cavity standard, that the cuts lie where they say on the path and nest as
+// their pockets do, and that the cut tree does not depend on the number of worker threads.
+// Also the free-passage test of a chord through glazing.
 
 #include "geometry/algorithms/HolePeeling.h"
 #include "geometry/algorithms/CutAcceptance.h"
@@ -32,6 +33,59 @@
     std::list<Cut> cuts;
     peelHoles(p.graph, p.path, isVoid, cuts, maxWidth, code, peelTol, workers);
     return cuts;
+}
+
+/// The point `distance` along arch `index` of the path.
+vec2 pointOnPath(const path_arches_t& path, int index, double distance)
+{
+    const boundary_graph_t::Arch* arch = path.at(index);
+    return arch->v1 + arch->dir * distance;
+}
+
+/// Checks that the cut runs from `from` to `to`.
+void expectCutEnds(const Cut& c, const path_arches_t& path, const vec2& from, const vec2& to,
+                   const std::string& where)
+{
+    const vec2 first = pointOnPath(path, c.firstArch, c.firstDistance);
+    const vec2 second = pointOnPath(path, c.secondArch, c.secondDistance);
+    EXPECT_NEAR(from.x, first.x, peelTol) << where;
+    EXPECT_NEAR(from.y, first.y, peelTol) << where;
+    EXPECT_NEAR(to.x, second.x, peelTol) << where;
+    EXPECT_NEAR(to.y, second.y, peelTol) << where;
+}
+
+/// Checks every cut of the tree against the path it was found on, for profiles without
+/// glazing: both ends lie on their arches, the chord and the pocket are as long as the cut
+/// says, and no pocket is longer than the one it is nested in.
+void expectCutsFitPath(const std::list<Cut>& cuts, const path_arches_t& path,
+                       const std::string& where, const Cut* parent = nullptr)
+{
+    // Each end may have been moved to a vertex within peelTol after the chord was measured.
+    const double endShift = 2 * peelTol + 1e-12;
+    const int archCount = static_cast<int>(path.size());
+    for (const Cut& c : cuts)
+    {
+        const std::string at = where + "\n" + describe(std::list<Cut>(1, c));
+        ASSERT_GE(c.firstArch, 0) << at;
+        ASSERT_LT(c.firstArch, archCount) << at;
+        ASSERT_GE(c.secondArch, 0) << at;
+        ASSERT_LT(c.secondArch, archCount) << at;
+        EXPECT_GE(c.firstDistance, -1e-12) << at;
+        EXPECT_LE(c.firstDistance, path[c.firstArch]->length + 1e-12) << at;
+        EXPECT_GE(c.secondDistance, -1e-12) << at;
+        EXPECT_LE(c.secondDistance, path[c.secondArch]->length + 1e-12) << at;
+
+        const vec2 chord = pointOnPath(path, c.secondArch, c.secondDistance) -
+                           pointOnPath(path, c.firstArch, c.firstDistance);
+        EXPECT_NEAR(chord.length(), c.distance, endShift) << at;
+        EXPECT_NEAR(c.distance, c.width, 1e-12) << at;
+        EXPECT_NEAR(ky::geometry::cutPocketLength(c, path), c.pocketLength, endShift) << at;
+        if (parent)
+        {
+            EXPECT_LE(c.pocketLength, parent->pocketLength + endShift) << at;
+        }
+        expectCutsFitPath(c.children, path, where, &c);
+    }
 }
 
 struct SlotCase
@@ -134,6 +188,7 @@
             ASSERT_EQ(1u, cuts.size()) << where;
             EXPECT_EQ(k.kinds[code], cuts.front().kind) << where;
             EXPECT_NEAR(s, cuts.front().width, 1e-12) << where;
+            expectCutsFitPath(cuts, p->path, where);
         }
     }
 }
@@ -168,6 +223,8 @@
                                       std::to_string(code) + "\n" + describe(cuts);
             ASSERT_EQ(1u, cuts.size()) << where;
             EXPECT_EQ(k.kinds[code], cuts.front().kind) << where;
+            expectCutsFitPath(cuts, p->path, where);
+            expectCutEnds(cuts.front(), p->path, vec2(0.08 + k.width, H), vec2(0.08, H), where);
         }
     }
 }
@@ -219,6 +276,46 @@
             vec2(c - iw / 2, H - od),
             vec2(x, H - od),
             vec2(x, H)};
+}
+
+// A slot in the floor of a groove has its own cut: nested in the groove's cut under the codes
+// that cut the groove, a root under the others.
+TEST(HolePeeling, FloorSlotNestsInTheCutOfItsGroove)
+{
+    const double H = 0.15;
+    const double groove = 0.02, grooveDepth = 0.1;
+    const double slot = 0.001, slotDepth = 0.003;
+    const int grooveKinds[7] = {1, 7, 7, 7, none, none, none};
+    const int slotKinds[7] = {1, 0, 0, 1, 0, 1, 3};
+
+    const std::vector<vec2> walk = steppedGroove(0.1, H, groove, grooveDepth, slot, slotDepth);
+    std::list<vec2> ring = slottedBlock(0.3, H, {});
+    ring.insert(std::prev(ring.end()), walk.begin(), walk.end());
+    const auto p = outsideProfile(ring);
+    ASSERT_EQ(12u, p->path.size());
+    for (int code = 0; code <= 6; ++code)
+    {
+        const std::list<Cut> cuts = peel(*p, false, code);
+        const std::string where = "code " + std::to_string(code) + "\n" + describe(cuts);
+        ASSERT_EQ(1u, cuts.size()) << where;
+        expectCutsFitPath(cuts, p->path, where);
+
+        const Cut* slotCut = &cuts.front();
+        if (grooveKinds[code] != none)
+        {
+            const Cut& grooveCut = cuts.front();
+            EXPECT_EQ(grooveKinds[code], grooveCut.kind) << where;
+            expectCutEnds(grooveCut, p->path, walk.front(), walk.back(), where);
+            EXPECT_NEAR(2 * grooveDepth + groove + 2 * slotDepth, grooveCut.pocketLength, 1e-12)
+                << where;
+            ASSERT_EQ(1u, grooveCut.children.size()) << where;
+            slotCut = &grooveCut.children.front();
+        }
+        EXPECT_EQ(slotKinds[code], slotCut->kind) << where;
+        expectCutEnds(*slotCut, p->path, walk[2], walk[5], where);
+        EXPECT_NEAR(2 * slotDepth + slot, slotCut->pocketLength, 1e-12) << where;
+        EXPECT_TRUE(slotCut->children.empty()) << where;
+    }
 }
 
 /// A frame-like profile 0.6 x 0.2 m: slots and grooves of every class on both faces, and
@@ -258,7 +355,9 @@
     ASSERT_GT(p->path.size(), 100u);
     for (int code = 0; code <= 6; ++code)
     {
-        const std::string single = describe(peel(*p, false, code, 1));
+        const std::list<Cut> singleCuts = peel(*p, false, code, 1);
+        expectCutsFitPath(singleCuts, p->path, "code " + std::to_string(code));
+        const std::string single = describe(singleCuts);
         EXPECT_NE("", single) << code;
         for (unsigned workers : {2u, 3u, 4u, 8u, 4u})
             EXPECT_EQ(single, describe(peel(*p, false, code, workers)))
@@ -294,7 +393,9 @@
     for (int code = 0; code <= 6; ++code)
     {
         const std::string single = describe(peel(*p, false, code, 1));
-        EXPECT_EQ(single, describe(peel(*p, false, code, 8))) << code;
+        const std::list<Cut> cuts = peel(*p, false, code, 8);
+        EXPECT_EQ(single, describe(cuts)) << code;
+        expectCutsFitPath(cuts, p->path, "code " + std::to_string(code));
     }
     EXPECT_EQ(3u, peel(*p, false, CavityStandard::iso_10077_2, 8).size());
 }
